The invoice-number upgrade is tested by one long case, so the first failed check hides the later ones and leaves its database connection registered. Keeping old invoices, longer numbers, uniqueness within a series and year, and correcting invoices should pass or fail separately; the single case `oldInvoicesKeptAndNumbersGrow` may give way to several. A statement the database cannot even prepare must not pass as a refusal. Also cover changing an existing invoice so that it lands on a taken number, and confirm what is stored once the refusals are over.

The case `oldInvoicesKeptAndNumbersGrow` does several jobs in one body. It builds a version 1 file, fills it, upgrades it, compares the old rows, stores the number 40000, tries repeated numbers in a series, and ends with correcting invoices. These are separate promises of the upgrade, but they share one result.

That matters because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. If the index list with `Kalk_numer`, `Kalk_rach` and `Kalk_wystawienie` is wrong, the function ends there. Nothing is then learned about 40000, series H or the correcting invoices, although those rules may be perfectly sound.

The same early return skips the cleanup. `db.close()` and `QSqlDatabase::removeDatabase(name)` stand after the last check, so a failed check leaves the connection name registered for the rest of the process. The unique name keeps it from clashing with another connection, but it is still a leftover, and splitting the case by copying its setup would multiply it.

The second weakness is in `refused`. It answers true for any `RezydoError` that `runSql` throws, and I know that `runSql` throws `DbError`, a subclass, whenever a statement fails, including when it cannot be prepared. Take a check whose statement says `SET Nip_rodzj = 4` by mistake. Today the engine reports an unknown column, `refused` returns true and the check passes without testing any rule. A renamed column would silence such a check in the same way.

I fix this by preparing the statement in `refused` before running it. SQLite resolves table and column names while preparing, whereas constraints on the values are tested only during execution. With the misspelled column, `prepare` returns false, `refused` returns false and the surrounding `QVERIFY` fails. With the correct `SET Nip_rodzaj = 4`, `prepare` succeeds, `runSql` throws and the answer is still true. The alternative is to look for the word "constraint" in the error message, but that would tie the test to the engine's wording and to the way a rule is implemented, so I avoid it.

For the split I keep the existing setup where it is and turn it into a helper, `onOldFile`, which calls a function with the open connection and the file's path. Each case passes a lambda. A failed check inside the lambda returns only from the lambda, so control comes back to the helper, which closes and removes the connection. The inner block stays, because every `QSqlDatabase` handle still has to be gone before `removeDatabase` runs. The lambda's own copy of the handle dies when the call returns.

An exception is a different matter: if `runSql` throws inside a lambda, it still passes through the helper and skips the cleanup, as it does now. I leave that alone, since the name is unique and the aim here is to handle failed checks. The test support also offers `FileConnection`, which cleans up after itself, but it adds the Polish ordering to the connection. This test upgrades through a plain `QSQLITE` connection, and I prefer not to change the conditions of the upgrade while reorganising its checks.

Only the case about old invoices needs the file before the upgrade, because it reads `before` first. The other three start from the upgraded file, so a small `onUpgradedFile` runs `upgradeDatabase` and then calls its function. Both helpers sit in an ordinary `private:` section, so Qt Test does not treat them as test cases. They take a `std::function`, which is already available through `db/sql.h`, where `runInTransaction` uses it.

Separate files mean that no case can rely on what an earlier one wrote. The series check currently sets only `Typ` and `Seria` on invoice 3, because the number 40000 is already there from the earlier update. On a fresh file that invoice still has 32767, so the repeated 40000 in series H would no longer clash with it. The update in the uniqueness case therefore has to set `Rach = 40000` as well. The case for correcting invoices likewise has to prepare invoice 3 and insert invoice 4, so that its statements concern the same invoices as before.

The present lines try a taken number only through an INSERT. A number can also be taken by changing an invoice that exists. Invoice 4 has series H and number 40000 in 2027, while invoice 3 holds the same pair in 2026. Setting the date of invoice 4 to 2026-01-02 must be refused. Invoice 5 has number 40000 in 2026 under series HT, so changing its series to H must be refused too. The rule is probably enforced by a unique index, `Kalk_numer`, and such an index covers updates as well as inserts.

I also want to pin down the stored rows after the refusals. For invoice 3 the number and tax number must read `40000|NL123456789B01`, which shows that the large number really went in and that the 31-digit tax number did not replace the accepted one. After the uniqueness checks, the invoices numbered 40000 must be exactly 3, 4 and 5, with the series and dates they had when they were accepted. That also shows that the refused invoice 6 left no row.

For correcting invoices the expected content is the single row `3|1|KOR|2026-07-02`. The correction numbered 0 and the second one numbered 1 must both be absent. I do not add another accepted correction, for instance number 1 in 2027, because these lines do not establish that it is allowed, and a test should not guess at a rule.

The checks that exist today all stay, with the same statements and expected values apart from the update of invoice 3, which now also sets its number. The cost is that three more files are created and upgraded, which is small for files with three invoices. Anyone who selects the old case by name will have to use the new names, `oldInvoicesKept`, `numbersAndTaxNumbersGrow`, `numbersUniqueInSeriesAndYear` and `correctionsNumbered`, each of which says what broke when it fails.

@@ -29,9 +29,13 @@
     return out;
 }
 
-// Whether a statement is refused by the database.
+// Whether a well-formed statement is refused by the database for what it would write. One that
+// cannot be prepared, such as one with a misspelled column, does not count as refused, so the
+// check that expects the refusal fails.
 bool refused(QSqlDatabase db, const QString& sql)
 {
+    if (!QSqlQuery(db).prepare(sql))
+        return false;
     // Only a RezydoError from runSql counts as refused; any other exception still escapes and
     // fails the test.
     try {
@@ -57,10 +61,15 @@
         if (TestEnv::onServer())
             QSKIP("upgrades of database files");
     }
-    void oldInvoicesKeptAndNumbersGrow()
-    {
-        // No connection is opened by the environment; the test opens its own connection to a file
-        // it has just created, fills it in the old way and upgrades it.
+
+private:
+    // Creates a file of version 1, fills it in the old way and hands `work` an open connection to
+    // it and its path. A failed check in `work` ends only `work`, so the connection is closed and
+    // removed after it all the same.
+    static void onOldFile(const std::function<void(QSqlDatabase, const QString&)>& work)
+    {
+        // No connection is opened by the environment; this one is the test's own, to a file it has
+        // just created.
         TestEnv env({.openConnection = false});
         const QString file = env.path("v1.mdb");
         createDatabase(file, false, 1);
@@ -84,6 +93,26 @@
             // order.
             runSql(db, "INSERT INTO Kalk_det (Identyfikator, Nr_pokoju, VAT, Brutto) VALUES "
                        "(1, '1', '22', 1220000), (2, '2', '7', 1070000)");
+            work(db, file);
+            db.close();
+        }
+        // Removed only after the block has closed, so no QSqlDatabase copy of this connection is
+        // still alive.
+        QSqlDatabase::removeDatabase(name);
+    }
+    // The same file, already upgraded when `work` gets it.
+    static void onUpgradedFile(const std::function<void(QSqlDatabase)>& work)
+    {
+        onOldFile([&work](QSqlDatabase db, const QString& file) {
+            upgradeDatabase(db, file);
+            work(db);
+        });
+    }
+
+private Q_SLOTS:
+    void oldInvoicesKept()
+    {
+        onOldFile([](QSqlDatabase db, const QString& file) {
             const QStringList before = rowsOf(db, kOldColumns);
 
             // The upgrade must leave every old column of every old row as it was and bring the
@@ -101,7 +130,11 @@
             QCOMPARE(rowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND "
                                 "tbl_name = 'Kalk' ORDER BY name"),
                      QStringList({"Kalk_numer", "Kalk_rach", "Kalk_wystawienie"}));
-
+        });
+    }
+    void numbersAndTaxNumbersGrow()
+    {
+        onUpgradedFile([](QSqlDatabase db) {
             // 40000 is above the old 32 767 limit, and a foreign tax number with letters is
             // accepted.
             runSql(db, "UPDATE Kalk SET Rach = 40000, Nip = 'NL123456789B01' WHERE "
@@ -112,8 +145,17 @@
                                                "= 3")
                                     .arg(QString(31, QLatin1Char('1')))));
             QVERIFY(refused(db, "UPDATE Kalk SET Nip_rodzaj = 4 WHERE Identyfikator = 3"));
+            // The accepted change is stored, and the refused tax number did not replace it.
+            QCOMPARE(rowsOf(db, "SELECT Rach, Nip FROM Kalk WHERE Identyfikator = 3"),
+                     QStringList({"40000|NL123456789B01"}));
+        });
+    }
+    void numbersUniqueInSeriesAndYear()
+    {
+        onUpgradedFile([](QSqlDatabase db) {
             // New invoices of one series and year cannot share a number.
-            runSql(db, "UPDATE Kalk SET Typ = 2, Seria = 'H' WHERE Identyfikator = 3");
+            runSql(db, "UPDATE Kalk SET Typ = 2, Rach = 40000, Seria = 'H' WHERE "
+                       "Identyfikator = 3");
             // Invoice 4 shares series H and number 40000 with invoice 3 but falls in 2027; invoice
             // 5 shares the year but has series HT, so both go in. Invoice 6 repeats series H,
             // number 40000 and 2026 and is refused.
@@ -122,6 +164,25 @@
                        "'2026-07-02')");
             QVERIFY(refused(db, "INSERT INTO Kalk (Identyfikator, Typ, Rach, Seria, "
                                 "data_wystawienia) VALUES (6, 2, 40000, 'H', '2026-12-31')"));
+            // Changing an invoice cannot take a used number either: invoice 4 cannot move into
+            // 2026, nor invoice 5 into series H.
+            QVERIFY(refused(db, "UPDATE Kalk SET data_wystawienia = '2026-01-02' WHERE "
+                                "Identyfikator = 4"));
+            QVERIFY(refused(db, "UPDATE Kalk SET Seria = 'H' WHERE Identyfikator = 5"));
+            // Only the accepted invoices are there, as they were accepted.
+            QCOMPARE(rowsOf(db, "SELECT Identyfikator, Seria, data_wystawienia FROM Kalk WHERE "
+                                "Rach = 40000 ORDER BY Identyfikator"),
+                     QStringList({"3|H|2026-07-01", "4|H|2027-01-02", "5|HT|2026-07-02"}));
+        });
+    }
+    void correctionsNumbered()
+    {
+        onUpgradedFile([](QSqlDatabase db) {
+            // The invoices to correct, 3 and 4, both in series H.
+            runSql(db, "UPDATE Kalk SET Typ = 2, Rach = 40000, Seria = 'H' WHERE "
+                       "Identyfikator = 3");
+            runSql(db, "INSERT INTO Kalk (Identyfikator, Typ, Rach, Seria, data_wystawienia) "
+                       "VALUES (4, 2, 40000, 'H', '2027-01-02')");
             // A correcting invoice numbered 0 is refused, number 1 is accepted; a correction of
             // invoice 4 that again uses series KOR, number 1 and 2026 is refused.
             QVERIFY(refused(db, "INSERT INTO Korekta (Identyfikator, Rach, Seria, "
@@ -130,11 +191,11 @@
                        "VALUES (3, 1, 'KOR', '2026-07-02')");
             QVERIFY(refused(db, "INSERT INTO Korekta (Identyfikator, Rach, Seria, "
                                 "data_wystawienia) VALUES (4, 1, 'KOR', '2026-08-02')"));
-            db.close();
-        }
-        // Removed only after the block has closed, so no QSqlDatabase copy of this connection is
-        // still alive.
-        QSqlDatabase::removeDatabase(name);
+            // Neither refused correction left a row.
+            QCOMPARE(rowsOf(db, "SELECT Identyfikator, Rach, Seria, data_wystawienia "
+                                "FROM Korekta"),
+                     QStringList({"3|1|KOR|2026-07-02"}));
+        });
     }
 };
 
